The launcher tests follow a hand-off link only part of the way. The scan rows expect only the lower-case link, a working lock is not tested with a replaced link, and a link arriving during an update task is not covered. The failed status that offers only a retry, and a login start that passes a link without the background flag, are missing too. Extend the tests to cover these cases, from argument scan to client arguments, so that a lost, altered or wrongly started link shows up. Launcher behaviour and existing checks stay unchanged.

The launcher exists largely to carry one hand-off link from its own command line to the client, and I want the tests to follow that link through each station: scan, pending state, start decision, failed start and client arguments. The pieces are tested today, but several steps that matter to the link are either skipped or checked with only one kind of input.

The scan table is the clearest example. The row with two acceptable links passes lower before upper and expects lower. The header promises the first valid link exactly as written, but that row cannot prove the second half. A scan that converted its result to lower case would still return lower, and so would a scan that preferred the lower-case form over the capitalised one.

A row with the arguments /x/l, upper and lower settles both points. Under the documented rule the result is upper, with started_at_login false and no autostart request. A scan that lower-cased its result would return brisel://handoff/bh1-2222-3333-4444-5555 and fail the row. The existing row passes in both situations, so it stays as it is, and the new row sits beside it.

Two more rows cover order. With lower followed by --startup, both the link and the login flag have to be found, so a scan that stops at the link is caught. With upper, --startup and then --set-autostart=off, the result has to be off with neither the flag nor the link. That pins the autostart switch as a mode of its own even when it comes last. I leave out a row with on before off, because I cannot derive its result with confidence from what the header says.

The pending link is the next station. The poisoned state that begins right after the linked cases shows what happens when the lock cannot be trusted, but the ordinary contract deserves its own test. replace_pending_link overwrites and does not queue, take_pending_link returns the stored text, and a second take returns nothing. A launcher that is already open probably relies on exactly this when a second instance passes it a link.

For that test I start the state with a lower-case link, replace it with a capitalised one and take twice. The first take has to give brisel://handoff/BH1-2222-3333-4444-5555 and the second std::nullopt. After that the first link goes in again and has to come out again, which shows that an emptied state still accepts a link. I also check that started_at_login() is still true, since the client's arguments need both facts together.

The start decision needs the most care. The lines before the poisoned case end with clients at 1 and tasks at 3, after a client start that used the link up. They leave open what happens when a link arrives while an update task is running. The comment on that test says that one flag guards both kinds of start, so the link must not open a second path past the flag.

I use a fresh state called busy for this, so that the earlier states keep their meaning. Its first call starts an update task, which brings tasks to 4. A link is then stored, and the next call has to return already_running with clients still at 1 and tasks still at 4. Once the flag is cleared, which stands in for the end of the task, the same waiting link has to lead to client_started.

The client callback in this case does two things besides counting. It asks for another start while it is itself running, and that request has to be refused because the flag is also up during a client start. Then it takes the link and keeps it in handed, so the test can compare the delivered text and not just the decision. If the refusal ever breaks, the inner request calls the plain client or task callback and not this one, so the test fails cleanly without recursing.

After that start returns, the flag has to be free and the link used up. I store one more link and ask again, which has to start the client a second time with the new text and bring clients to 3. That is the situation of a user who gets a new link after a client start has failed. It differs from a retry without a link, which belongs to the update task.

When a client start fails, the page should offer a retry and nothing else. failure_status has a second parameter for this, and the header describes that form as the one for a failed client start. I give it a test of its own that passes false and checks the phase, the message, the two permissions and the equality between the stored and the sent snapshot. I do not check its progress value, because the header does not say what that is.

The page reads this status as JSON, so I extend the snapshot test too. Its last present check looks for waiting_for_client, and the object still carries the progress of 42 from just before. I set the failed phase, clear the progress and set can_retry, then look for the end of the text, from progress_percent to the closing brace. The expected ending is null, true and false in that order, which catches swapped permissions and a number that is not written back as null.

The last station is client_arguments. The present rows combine the link with both flags or with no flag, and --startup alone appears without a link. The missing combinations are --startup directly followed by the link, and both flags without a link. An implementation that, for a start at login, added the link only together with --background would pass the present rows and fail the new one. I also pass a capitalised link, because the client has to receive the text that the scan found.

I considered a single test that runs from scan_arguments through to client_arguments. It would read nicely, but a failure in it would not say which station lost the link, and it would repeat setup that the existing tests already have. Adding cases next to the related ones keeps each failure local. In the client argument test the new rows go after the present ones, so the present rows keep their positions. Every expectation rests on the header or on behaviour that the tests already state, so the launcher itself needs no change.

@@ -39,6 +39,12 @@
        std::nullopt},
       {{"/x/l", "--check"}, AutostartRequest::none, false, std::nullopt},
       {{"/x/l", "--startup", "brisel://handoff/nope", lower, upper}, AutostartRequest::none, true, lower},
+      // Position alone decides between two valid links, and capitals stay capitals.
+      {{"/x/l", upper, lower}, AutostartRequest::none, false, upper},
+      // The scan goes on behind the link.
+      {{"/x/l", lower, "--startup"}, AutostartRequest::none, true, lower},
+      // A switch in the last place still leaves the link and the login flag out.
+      {{"/x/l", upper, "--startup", "--set-autostart=off"}, AutostartRequest::off, false, std::nullopt},
       // The program path is an argument like the others.
       {{"--startup"}, AutostartRequest::none, true, std::nullopt},
       {{"/x/l", "--Startup", " --startup"}, AutostartRequest::none, false, std::nullopt},
@@ -70,6 +76,15 @@
   EXPECT_NE(brisel::json::write_compact(s).find("\"progress_percent\":42,"), std::string::npos);
   s.phase = LauncherPhase::waiting_for_client;
   EXPECT_NE(brisel::json::write_compact(s).find("\"waiting_for_client\""), std::string::npos);
+  // The shape of a failed client start: no progress, a retry and no launch of the current version.
+  s.phase = LauncherPhase::failed;
+  s.progress_percent = std::nullopt;
+  s.can_retry = true;
+  const std::string failed = brisel::json::write_compact(s);
+  EXPECT_NE(failed.find("\"phase\":\"failed\""), std::string::npos);
+  // Searched as one piece up to the closing brace, so swapped permissions would not match.
+  EXPECT_NE(failed.find("\"progress_percent\":null,\"can_retry\":true,\"can_launch_current\":false}"),
+            std::string::npos);
 }
 
 // Each change is merged into the stored snapshot, and the merged result goes to the callback. The
@@ -96,6 +111,21 @@
   EXPECT_EQ(launcher_status_snapshot(state), sent[1]);
 }
 
+// After a failed client start the page may offer a retry, but not the launch of the client that
+// has just failed to start.
+TEST(LauncherState, AFailedClientStartOffersARetryOnly) {
+  LauncherState state(initial_launcher_status("0.1.7"), std::nullopt, false);
+  std::vector<LauncherSnapshot> sent;
+  set_launcher_status(state, failure_status("The client did not start.", false),
+                      [&](const LauncherSnapshot& s) { sent.push_back(s); });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].phase, LauncherPhase::failed);
+  EXPECT_EQ(sent[0].message, "The client did not start.");
+  EXPECT_TRUE(sent[0].can_retry);
+  EXPECT_FALSE(sent[0].can_launch_current);
+  EXPECT_EQ(launcher_status_snapshot(state), sent[0]);
+}
+
 // A lock counts as poisoned once an exception has left a scope that held its guard. From then on
 // writes are dropped and nothing is sent.
 TEST(LauncherState, APoisonedStatusLockStoresNothingAndReadsAsInitial) {
@@ -115,6 +145,24 @@
   EXPECT_EQ(sent, 0);
   // The fallback is built from launcher_version and not from the "0.1.7" this state was given.
   EXPECT_EQ(launcher_status_snapshot(state), initial_launcher_status(launcher_version));
+}
+
+// The state holds one link at most. A newer link takes the place of the older one, and a link is
+// given out once, as it was stored.
+TEST(LauncherState, ThePendingLinkIsReplacedAndTakenOnce) {
+  const std::string first = "brisel://handoff/bh1-abcd-efgh-jklm-npqr";
+  const std::string second = "brisel://handoff/BH1-2222-3333-4444-5555";
+  LauncherState state(initial_launcher_status("0.1.7"), first, true);
+  replace_pending_link(state, second);
+  EXPECT_EQ(take_pending_link(state), second);
+  // The first link was replaced and not queued behind the second.
+  EXPECT_EQ(take_pending_link(state), std::nullopt);
+  // An emptied state takes a link again.
+  replace_pending_link(state, first);
+  EXPECT_EQ(take_pending_link(state), first);
+  EXPECT_EQ(take_pending_link(state), std::nullopt);
+  // How the launcher was started does not depend on the link.
+  EXPECT_TRUE(state.started_at_login());
 }
 
 // One flag guards both kinds of start. It stays set while an update task runs, and is cleared as
@@ -151,6 +199,34 @@
   EXPECT_EQ(clients, 1);
   EXPECT_EQ(tasks, 3);
 
+  // A link that arrives during an update task waits for its end: it starts nothing by itself.
+  LauncherState busy(initial_launcher_status("0.1.7"), std::nullopt, false);
+  EXPECT_EQ(start_update_check(busy, client, task), StartDecision::update_task_started);
+  const std::string late = "brisel://handoff/BH1-2222-3333-4444-5555";
+  replace_pending_link(busy, late);
+  EXPECT_EQ(start_update_check(busy, client, task), StartDecision::already_running);
+  EXPECT_EQ(clients, 1);
+  EXPECT_EQ(tasks, 4);
+  busy.update_in_progress().store(false);
+  std::optional<std::string> handed;
+  // Asks for another start while the client start is still running, which must be refused, and
+  // then takes the link as a real client start does.
+  auto taking_client = [&] {
+    ++clients;
+    EXPECT_EQ(start_update_check(busy, client, task), StartDecision::already_running);
+    handed = take_pending_link(busy);
+  };
+  EXPECT_EQ(start_update_check(busy, taking_client, task), StartDecision::client_started);
+  EXPECT_EQ(handed, late);
+  EXPECT_EQ(clients, 2);
+  // A new link after the failed start leads to the client again and not to the update task.
+  const std::string next = "brisel://handoff/bh1-abcd-efgh-jklm-npqr";
+  replace_pending_link(busy, next);
+  EXPECT_EQ(start_update_check(busy, taking_client, task), StartDecision::client_started);
+  EXPECT_EQ(handed, next);
+  EXPECT_EQ(clients, 3);
+  EXPECT_EQ(tasks, 4);
+
   // A poisoned link lock counts as no link.
   LauncherState poisoned(initial_launcher_status("0.1.7"), std::string("brisel://handoff/x"), false);
   try {
@@ -184,6 +260,12 @@
   EXPECT_EQ(client_arguments(true, {true, false}, std::nullopt), (V{"--startup"}));
   EXPECT_EQ(client_arguments(false, {true, true}, link), (V{*link}));
   EXPECT_EQ(client_arguments(false, {false, true}, std::nullopt), V{});
+  // The link does not depend on --background, nor the two flags on a link.
+  EXPECT_EQ(client_arguments(true, {true, false}, link), (V{"--startup", *link}));
+  EXPECT_EQ(client_arguments(true, {true, true}, std::nullopt), (V{"--startup", "--background"}));
+  // A link in capitals reaches the client in capitals.
+  const std::optional<std::string> capitals = "brisel://handoff/BH1-2222-3333-4444-5555";
+  EXPECT_EQ(client_arguments(true, {true, true}, capitals), (V{"--startup", "--background", *capitals}));
 }
 
 // A text either gives both preferences or none. A member that is absent takes its default of true,
